The block conversion tests write out the guard behind the output room by hand in each place, repeating the length 64 and the fill byte. A mismatch between them would weaken or break the overrun check. State the guard once, readably, and keep every check as strict.

WithSlack and the direct cp936::ToUtf8 check both detect writes past the room by putting 64 bytes of '\x5A' behind it. Each allocates a string of the room plus 64, converts into it, and then compares the tail with a newly built std::string(64, '\x5A'). The 64 therefore appears three times in each place and the fill byte twice. If someone enlarged only the allocation, the comparison would still pass and would ignore the extra bytes. If someone changed only one of the fill bytes, the check would fail for no real reason. The three-way compare against zero also hides the simple question of whether the guard is intact.

I name the length and the fill byte once and add two small helpers beside WithSlack. GuardedBlock makes the block, and GuardKept looks for any byte from the room onwards that is not the fill byte. Because the search runs to the end of the block, GuardKept does not need the length at all, so the two cannot drift apart. Sharing only the constants would leave the compare expression duplicated. Returning the guard state from WithSlack together with the text would remove its bool reference, but it would alter every call and still leave the direct ToUtf8 check with its own copy.

Take the two bytes D6 D0, which become the three bytes E4 B8 AD. With a room of 5, WithSlack allocates 69 bytes and checks positions 5 to 68, both now and afterwards. The direct ToUtf8 check has a room of 6, allocates 70 bytes and checks positions 6 to 69. A stray zero at position 6 makes the present compare nonzero, and it makes GuardKept return false. A stray write of 0x5A itself goes unnoticed in either form.

In the direct check I also name the room, since piece.size() * 3 currently has to agree in the allocation, the capacity argument and the comparison. The assertion becomes ASSERT_TRUE, so a failure reports a false condition instead of the integer from compare. The existing cases already exercise both helpers, so no new test is needed.

@@ -76,12 +76,24 @@
   return text;
 }
 
+// The guard behind the room a conversion may write to.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+
+// `room` bytes to convert into, with the guard behind them.
+std::string GuardedBlock(size_t room) { return std::string(room + kGuardSize, kGuardByte); }
+
+// Whether every byte of a GuardedBlock behind its first `room` bytes is as it was made.
+bool GuardKept(const std::string& block, size_t room) {
+  return block.find_first_not_of(kGuardByte, room) == std::string::npos;
+}
+
 // ToUtf8WithSlack into exactly the room the result and two bytes take, with a guard behind it.
 std::string WithSlack(const std::string& bytes, size_t room, bool& guardKept) {
-  std::string block(room + 64, '\x5A');
+  std::string block = GuardedBlock(room);
   const int32_t n = cp936::ToUtf8WithSlack(bytes.data(), static_cast<int32_t>(bytes.size()),
                                            block.data(), static_cast<int32_t>(room));
-  guardKept = block.compare(room, 64, std::string(64, '\x5A')) == 0;
+  guardKept = GuardKept(block, room);
   return n <= 0 ? std::string() : block.substr(0, static_cast<size_t>(n));
 }
 
@@ -106,11 +118,12 @@
         // The commands' usual room, and the unchecked room of three bytes a byte.
         ASSERT_EQ(ToHex(WithSlack(piece, (piece.size() * 3 + 1) / 2 + 2, guard)),
                   ToHex(expected.size() + 2 <= (piece.size() * 3 + 1) / 2 + 2 ? expected : ""));
-        std::string block(piece.size() * 3 + 64, '\x5A');
+        const size_t room = piece.size() * 3;
+        std::string block = GuardedBlock(room);
         const int32_t n = cp936::ToUtf8(piece.data(), static_cast<int32_t>(piece.size()),
-                                        block.data(), static_cast<int32_t>(piece.size() * 3));
+                                        block.data(), static_cast<int32_t>(room));
         ASSERT_EQ(ToHex(block.substr(0, static_cast<size_t>(n))), ToHex(expected));
-        ASSERT_EQ(block.compare(piece.size() * 3, 64, std::string(64, '\x5A')), 0);
+        ASSERT_TRUE(GuardKept(block, room));
       }
     }
   }
